When a log-place test cannot lay out its files, or its sandbox cannot be made or runs out of time, some tests carry on and report wrong log behaviour. They should stop there and give the real cause, so a broken environment isn't mistaken for a tool bug.

The problem is how a fatal GoogleTest assertion behaves outside the test body. An ASSERT_ macro only returns from the function it stands in. In the parameterized test, c.plant(box) is a plain call, so when an assertion inside it fails, plant returns early but the test goes on and runs the tool. The test of another user's file calls othersFolder in the same way, and that helper probably guards its ownership changes with ASSERT_ macros too. The run is already marked as failed, but the later expectations add misleading failures about the log.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits best, because it returns from the test as soon as the wrapped statement has failed fatally. Having the helpers return a bool would change every planting function, and throwing would give up the assertion's own message. The macro copes with standing under the if without braces, and the commas in the othersFolder call sit inside its parentheses. A place with no plant function is still skipped by the same condition.

The second half concerns the outcome. The parameterized test asserts on setupError and timedOut before it looks at anything else, but the other two tests go straight to the status. Outcome starts with status -1, and setupError says why the sandbox could not be made. With setupError set to "mount failed", for example, the stop test now reports -1 where it expects 1 and then several missing texts, and the reason never appears. With the two assertions in front, it stops at once and prints "mount failed". A run that times out likewise stops with its standard error shown.

For a run that is laid out properly and ends in time, setupError is empty and timedOut is false, so the existing expectations are evaluated as before. I also print standard error with the status check in the stop test, as the neighbouring test does. No separate test is needed, but making a planting step fail once by hand would confirm that the tool is not started afterwards.

@@ -60,7 +60,9 @@
   e2e::Sandbox box;
   // Files a planted name could point at, as the tool sees them under /var/log.
   std::ofstream(box.varLog / "victim") << "untouched\n";
-  if (c.plant) c.plant(box);
+  // A failed ASSERT_ in plant ends only plant: stop the test as well, before
+  // the tool runs in a place that was not laid out.
+  if (c.plant) ASSERT_NO_FATAL_FAILURE(c.plant(box));
 
   e2e::Run run;
   run.args = {"-env", "embedded"};
@@ -124,11 +126,13 @@
 TEST(LogPlaceOfAnotherUser, KeepsTheirFileAsItWas) {
   if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
   e2e::Sandbox box;
-  othersFolder(box, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(othersFolder(box, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                fs::perms::others_read | fs::perms::others_exec));
   e2e::Run run;
   run.args = {"-env", "embedded"};
   auto outcome = box.Exec(run);
+  ASSERT_EQ(outcome.setupError, "");
+  ASSERT_FALSE(outcome.timedOut) << outcome.err;
   EXPECT_EQ(outcome.status, 1) << outcome.err;  // no policy in the sandbox
   EXPECT_EQ(box.ReadLog(), "theirs\n");
   EXPECT_THAT(test_support::ReadFile(box.work / kLogName), HasSubstr(kLogged));
@@ -145,7 +149,9 @@
   e2e::Run run;
   run.args = {"-env", "embedded"};
   auto outcome = box.Exec(run);
-  EXPECT_EQ(outcome.status, 1);
+  ASSERT_EQ(outcome.setupError, "");
+  ASSERT_FALSE(outcome.timedOut) << outcome.err;
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("it is a symbolic link; writing it to tarn-gate-tool.log in the working"));
   EXPECT_THAT(outcome.err, HasSubstr("Failed to open file tarn-gate-tool.log, err: open tarn-gate-tool.log: it is "
